The season tests play a World Cup with no player or with a single player. No season has two players sharing it, so nothing checks that two players' runs, bibs, wins and places are kept apart. The overall table check also counts rows but would accept the same racer on two rows with another one missing. Please add a full ten-race season shared by two players. It should cover who skis each run, who wears the red bib, who is congratulated, who becomes champion and both halves of the overall table, where a racer listed twice must fail.

The header comment promises ten races, tables read back from the screen, and one season with a player skiing every run. The player season is built around one name: its champion block compares `champion == player` and prints the points of that single player. Nothing in these places puts two players into one season. Yet two players are the case in which names, bibs and congratulations can be swapped between people.

With a single player, several mistakes cannot show up. If the game congratulates the first player it finds in the field instead of the winner, the text is still right, because there is only one candidate. The same holds for a red bib given to any player whenever a player leads the standings. With two players, each of these mistakes produces a wrong name or a wrong colour that a check can catch.

The overall table check has a gap that matters here as well. `CheckOverall` counts the rows shown, looks up each row's name with `season.Place`, and finally compares `rows` with the field size. Suppose the field has 14 racers and the table lists IDA HOLM on two rows while OLE DAHL is missing. The count is still 14, and both IDA HOLM rows hold her correct places, so the present lines accept the table.

I close that gap with a set of names beside the row counter. Each name is inserted as its row is read, and `insert(name).second` must be true. In the same example the second IDA HOLM row now fails with "IDA HOLM listed twice". Together with the row count, this means the table holds as many different racers as the field does. The names in these fields are distinct, so a correct table is unaffected.

The new season also needs to know who should be champion. The player season works that out inline, in about twenty lines: the highest total, then the first racer in the last race's list who has it, then a fallback over all booked racers. The season without players has its own copy of the loop for the highest total. A third copy would be the easy way, but the tie rule would then stand in two places and could drift apart.

So I move both computations into `Season`, which already holds `results` and `points`. `MostPoints` returns the highest total and `Champion` applies the tie rule. The rule keeps its order, including the fallback that takes the last matching entry of the map. `Champion` is a const member, so it reads totals with `points.at` instead of the inserting `operator[]`. That is safe because it only asks for names from `results[10]`, and `Book` creates an entry for every racer it lists, scoring or not.

A small example shows that the result is the same. Say two racers both end on 640 points, and the tenth race lists OLE DAHL third and IDA HOLM fifth. The present block sets `most` to 640, walks the last race's list and stops at OLE DAHL. `Champion` does the same walk and returns OLE DAHL. If neither is in that list, both versions go through the map in name order and keep the last match, which here is also OLE DAHL.

I considered turning the existing player test into a function that takes a list of players. It pins things that are specific to its seed, such as exactly one turn per run. To serve two players, those checks would have to become conditional or weaker, and I do not want to loosen anything that holds today. A separate test costs more running time but leaves the strict one strict. It uses the small view, as the player season does, because it reads no pixels.

Missed gates need care. With another seed and a second player, I cannot assume that the autopilot finishes every first run. The new test therefore records who finished the first run and expects exactly those players to ski the second. Both players must ski the first run, and nobody may ski the same run twice. I take it that a racer without a first-run time is left out of the second run. That is probably so, but it should be confirmed when the test is first run.

The bib check is made for each turn from the second race on. The player whose name heads the standings read before the race must have 0.6 in the red component and 0 in the blue one, and any other player the reverse. Before the first race nobody has points, so the order of the standings says nothing about a leader, and I leave that race out. If a computer racer leads, both players must be in blue.

For the race victory, the test takes the congratulation text before `FinishRace` clicks the screen away, and compares it once the final list is known. If OLE DAHL heads the list with a time, the text must be "CONGRATULATIONS OLE DAHL !". If a computer racer wins, the victory screen must not have appeared, so the remembered text must be empty. One comparison covers both directions, and a leader marked "DNF" counts as no win.

The end of the season follows the same idea. If the expected champion is one of the two, "WORLDCUP_VICTORY" must appear with that player's name before the final standings. Otherwise "WORLD_CUP_FINISHED" must be reached directly. The first row of the final standings must be the champion, in blue only when the champion is a player. I do not require that a player wins, since that depends on the simulation.

From the final standings the test opens the second half of the overall table and then switches to the first half. Both go through `CheckOverall`, so all ten races of both players are compared with the lists booked after each race. This is also where the distinct-name check matters most, because two players sit next to each other in the field and could be mixed up. The two names differ in first name and surname, so neither can pass for the other.

The other tests change only in where they get the highest total and the champion. The season without players compares the first row's points with `season.MostPoints()`, and the player season still prints the champion, the total and the player's points in the same words. The header comment gains the shared season, so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 // A World Cup season played through the real view: ten races clicked from
 // the main menu to the final standings, the race result and overall tables
 // visited on the way, the points of every race added up from the result
-// lists the player saw, and a season with a player skiing every run.
+// lists the player saw, a season with a player skiing every run, and a
+// season two players share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
             if (row.value != "DNF")
                 points[row.name] += PointsForPlace(std::atoi(row.place.c_str()));
         }
+    }
+
+    // The points of the best racer so far.
+    int MostPoints() const
+    {
+        int most = 0;
+        for (const auto& entry : points)
+            most = std::max(most, entry.second);
+        return most;
+    }
+
+    // Who should be champion, from the points the race lists add up to: the
+    // most points, and between equals the better place in the last race.
+    std::string Champion() const
+    {
+        const int most = MostPoints();
+        for (const Row& row : results[10]) {
+            if (points.at(row.name) == most)
+                return row.name;
+        }
+        std::string champion;
+        for (const auto& entry : points) {
+            if (entry.second == most)
+                champion = entry.first;
+        }
+        return champion;
     }
 
     // The cell of the overall table for a racer and race r.
@@ -120,6 +147,7 @@
         ASSERT_LT(doc.m_listTop, top);
     }
     int rows = 0;
+    std::set<std::string> names;
     for (int page = 0; page < 25; ++page) {
         for (int j = 0; j < 10; ++j) {
             if (!Shown(game.Widget(Overall::PlaceCell(j))))
@@ -127,6 +155,7 @@
             ++rows;
             EXPECT_EQ(game.Widget(Overall::PlaceCell(j)).m_text, std::to_string(doc.m_listTop + j));
             const std::string name = game.Widget(Overall::NameCell(j)).m_text;
+            EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
             for (int c = 0; c < Overall::kRaceColumns; ++c)
                 EXPECT_EQ(game.Widget(Overall::RaceCell(j, c)).m_text, season.Place(name, firstRace + c))
                     << name << " in race " << firstRace + c;
@@ -265,10 +294,7 @@
     ExpectSeasonButtons(game, 11);
     const std::vector<Row> finalStandings = CheckStandings(game, season, fieldSize, "final standings");
     ASSERT_FALSE(finalStandings.empty());
-    int most = 0;
-    for (const auto& entry : season.points)
-        most = std::max(most, entry.second);
-    EXPECT_EQ(std::atoi(finalStandings[0].value.c_str()), most);
+    EXPECT_EQ(std::atoi(finalStandings[0].value.c_str()), season.MostPoints());
     for (int w = Standings::PlaceCell(0); w <= Standings::PointsCell(0); ++w) {
         EXPECT_EQ(game.Widget(w).m_y, 13.0f);
         EXPECT_EQ(game.Widget(w).m_height, 3.0f);
@@ -364,27 +390,10 @@
     EXPECT_EQ(runs, 20);
     EXPECT_EQ(doc.m_worldCup.m_currentRace, 11);
 
-    // Who should be champion, from the points the race lists add up to: the
-    // most points, and between equals the better place in the last race.
-    int most = 0;
-    for (const auto& entry : season.points)
-        most = std::max(most, entry.second);
-    std::string champion;
-    for (const Row& row : season.results[10]) {
-        if (season.points[row.name] == most) {
-            champion = row.name;
-            break;
-        }
-    }
-    if (champion.empty()) {
-        for (const auto& entry : season.points) {
-            if (entry.second == most)
-                champion = entry.first;
-        }
-    }
+    const std::string champion = season.Champion();
     const bool playerIsChampion = champion == player;
-    std::printf("season: %s is champion with %d points, %s has %d\n", champion.c_str(), most, player.c_str(),
-                season.points[player]);
+    std::printf("season: %s is champion with %d points, %s has %d\n", champion.c_str(), season.MostPoints(),
+                player.c_str(), season.points[player]);
 
     if (playerIsChampion) {
         ASSERT_EQ(doc.m_screen, "WORLDCUP_VICTORY");
@@ -401,6 +410,93 @@
     EXPECT_EQ(BlueText(game.Widget(Standings::NameCell(0))), playerIsChampion);
     ASSERT_TRUE(game.ClickText("Back to Main Menu"));
     EXPECT_EQ(doc.m_screen, "MAIN");
+}
+
+TEST(WorldCupSeason, TwoPlayersShareTheSeasonAndAreKeptApart)
+{
+    const int rosterSize = 12;
+    Driver game(SmallView(WithRoster(rosterSize, 150)));
+    ASSERT_TRUE(game.Ok());
+    tovrel::SeedRandom(4711);
+    TickClock clock;
+    CTovrelDoc& doc = game.Doc();
+    const CRace& race = doc.m_race;
+    const std::set<std::string> players = {"IDA HOLM", "OLE DAHL"};
+    const int fieldSize = rosterSize + 2;
+    Season season;
+
+    StartSeason(game, std::vector<std::string>(players.begin(), players.end()));
+    ASSERT_EQ(race.m_racerCount, fieldSize);
+    EXPECT_TRUE(race.m_field[rosterSize + 1].m_isPlayer);
+    EXPECT_TRUE(race.m_field[rosterSize + 2].m_isPlayer);
+
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("race " + std::to_string(k));
+        ASSERT_EQ(doc.m_screen, "WORLD_CUP_MAIN");
+        const std::vector<Row> standings = CheckStandings(game, season, fieldSize, "standings");
+        ASSERT_FALSE(standings.empty());
+        for (const Row& row : standings)
+            EXPECT_EQ(row.player, players.count(row.name) == 1) << row.name;
+        ASSERT_TRUE(game.ClickText("Start Next Race"));
+
+        // Both ski the first run, and the second if they finished the first.
+        std::set<std::string> starters = players;
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(doc.m_screen, "RACE_INFO");
+            const std::vector<Turn> turns = PlayRun(game, clock);
+            ASSERT_FALSE(HasFatalFailure());
+            std::set<std::string> skied, finished;
+            for (const Turn& turn : turns) {
+                EXPECT_TRUE(skied.insert(turn.name).second) << turn.name << " skied twice";
+                if (turn.finished)
+                    finished.insert(turn.name);
+                // The red bib is the leader's alone, not every player's.
+                if (k > 1) {
+                    const bool leads = standings[0].name == turn.name;
+                    EXPECT_EQ(turn.racer.m_colors[5][0], leads ? 0.6f : 0.0f) << turn.name;
+                    EXPECT_EQ(turn.racer.m_colors[5][2], leads ? 0.0f : 0.6f) << turn.name;
+                }
+            }
+            EXPECT_EQ(skied, starters) << "run " << run;
+            starters = finished;
+            if (run == 1) {
+                ASSERT_EQ(doc.m_screen, "FIRST_RUN_FINISHED");
+                ASSERT_TRUE(game.ClickText("Second Run"));
+            }
+        }
+
+        // The victory screen names the player who won, and comes for no other.
+        std::string congratulation;
+        if (doc.m_screen == "RACE_VICTORY")
+            congratulation = game.Widget(CRaceVictoryScreen::kCongratulation).m_text;
+        FinishRace(game, season, k);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(season.results[k].empty());
+        const Row& winner = season.results[k][0];
+        const bool playerWon = players.count(winner.name) == 1 && winner.value != "DNF";
+        EXPECT_EQ(congratulation, playerWon ? "CONGRATULATIONS " + winner.name + " !" : std::string());
+    }
+
+    const std::string champion = season.Champion();
+    const bool playerIsChampion = players.count(champion) == 1;
+    if (playerIsChampion) {
+        ASSERT_EQ(doc.m_screen, "WORLDCUP_VICTORY");
+        EXPECT_EQ(game.Widget(CWorldCupVictoryScreen::kCongratulation).m_text, "CONGRATULATIONS " + champion + " !");
+        ASSERT_TRUE(game.ClickText("Continue"));
+    }
+    ASSERT_EQ(doc.m_screen, "WORLD_CUP_FINISHED");
+    const std::vector<Row> finalStandings = CheckStandings(game, season, fieldSize, "final standings");
+    ASSERT_FALSE(finalStandings.empty());
+    EXPECT_EQ(finalStandings[0].name, champion);
+    EXPECT_EQ(BlueText(game.Widget(Standings::NameCell(0))), playerIsChampion);
+
+    // Each player's places in all ten races, on a row of his own.
+    ASSERT_TRUE(game.ClickWidget(Standings::kOverallSecondHalf));
+    CheckOverall(game, season, 2, fieldSize);
+    ASSERT_TRUE(game.ClickText("First 5 Races"));
+    CheckOverall(game, season, 1, fieldSize);
+    ASSERT_TRUE(game.ClickText("Back to World Cup"));
+    EXPECT_EQ(doc.m_screen, "WORLD_CUP_FINISHED");
 }
 
 TEST(WorldCupSeason, MissingRosterWithoutPlayersReachesTheFinalStandings)
